The copy tests check that writing one document never reaches the other, but they miss several ways the program changes a document. Single-cell and row writes through the edit writer, undo, copies taken during an open transaction, and moving or taking out layers and frames are not exercised. The sample keeps default screen colours and an empty date, so a copy that lost them would pass. When the copy is the side written, nothing checks that the change landed there. Please cover these cases, including a copy of a copy, because a leak would silently corrupt the other document.

These tests guard one promise: a copied document shares its cells with the original, and a write on either side must stay on that side. The table of changes drives most of that, since each entry is applied once to the original and once to the copy. A write path that has no entry, or no test of its own, is simply not guarded, so I start by asking which paths are missing.

The largest gap is `PisarzKomorek`. Its header calls it the only way to change cells in the editing session, through `Zapisz` for one cell and `Wiersz` for a span written in place. The entries around "swapped cells" and "resized" call the model directly and do not go through the writer. I add one entry for `Zapisz` and one for `Wiersz`. Both also expect `Zakoncz` to return something non-empty, so an entry that changes nothing cannot pass quietly.

The span entry deserves its own case because `Wiersz` hands out a raw pointer. It asks for row 2, columns 1 to 4, which is four cells, and `std::fill_n` writes exactly four. Any more would break the contract that only the requested columns may be written through that pointer. This is the only reason `<algorithm>` comes in.

The second gap is structure. The "layers and frames" entry deletes a layer, adds one and deletes a frame, but it moves nothing. Layers and frames can also be moved, swapped, or taken out whole and put back. I add four entries for these, and each writes a cell in the part that was moved or taken out. The write matters, because a reorder alone only rearranges pointers, while a write after it shows whether the layer still knows that its cells are shared.

The indices in those entries need care. In a three-layer frame, moving layer 0 to index 2 and then swapping 0 and 1 leaves the layers in reversed order, and the old bottom layer is at index 2 when it is written. For the put-back entries, index 2 is the end of the list once one of three parts has been taken out, which `wstawWarstwe` and `wstawKlatke` accept according to their declared ranges.

The sample itself hides a class of faults. `Wzor` sets `autor` and `nazwa` but not the screen colours or `data`. Suppose a copy forgot `kolorRamki`. The copy would then hold the default 14, the sample would also hold 14, and the two would compare equal. With `kolorRamki` set to 3, the same fault gives 3 against 14 and the comparison fails. The same reasoning applies to `kolorTla`, to the date, and to a locked layer beside the hidden one, so I set all of them.

The model header describes `RowneDokumenty` as comparing every field, so I rely on it to notice the colours and the date. That `kopia` carries both is my expectation of a document copy rather than something I have traced through its body. If it did not, the failure would be a real finding. A separate table entry changes the colours and the date as well, so isolation is checked for them and not just copying.

The second half of the main loop is weaker than the first. When the original is written, the loop expects the two documents to differ afterwards. When `druga` is written, it only checks that `oryginal` still has its old bytes. A change that did nothing at all on a copy would satisfy that. I add the missing check that the two differ, and a stronger one that `druga` equals `d`, since both received the same change from the same sample.

That equality forces one small adjustment. The "read anew" entry serialises a fresh document with an empty date, and `ZapiszDokument` fills an empty date with the current time. Two runs of the entry that straddle a second would produce different documents, and the new check would fail now and then. Giving `inny` a fixed date makes the entry produce the same result every time. Skipping the equality for that one entry would be worse, because it would need a special case in the loop.

I also put a third document into that half: a copy of `druga` made before `druga` is written. Three owners of the same cells is a different state from two, and writing the middle one must leave both neighbours alone. I prefer this to a separate test because every table entry then gets the three-way check with a few lines in the loop.

Undo does not fit the table well, because what matters is a copy taken between a step and its undo. It gets its own test: write two cells, keep the rectangles from `Zakoncz`, copy, then write the old cells back with `Wpisz`. The document must return to its bytes from before the step while the copy keeps the later ones. Writing the step forward again must make the two documents equal. The copy must never follow the undo.

A copy made while a transaction is open is the subtlest case. The writer holds a pointer to the layer, and if it ever held on to a cell pointer across the copy, later writes would land in shared cells. In the new test, cell (1, 1) becomes {9, 9}, the copy is made, and the same cell becomes {3, 3}. The copy must still hold the bytes of the middle moment, with {9, 9}, while the document shows {3, 3}. Undoing the transaction must then restore the bytes from before its first write, which shows that the copy did not disturb the recorded cells.

The last test covers cost together with safety. Moving a layer and then its frame should keep the very same cell array, and the first write afterwards should give the document a new array while the copy keeps the old one. I compare `znaki().data()` through const access, since the non-const accessor would detach the cells and spoil the measurement. The copy's cell (1, 2, 0, 0) must still read {2, 10} after the document writes {6, 6}.

One comment is also in the wrong place. The sentence saying that only written layers are copied stands above the deferred-layer test, although it describes `KopiowaneTylkoZapisaneWarstwy`. I move it there, since the new tests about sharing make it more important that each comment sits with its own test. The existing assertions all stay, and the production code does not change.

@@ -6,24 +6,30 @@
 #include "model/c64kvfile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
 
-// Every kind of part: records, texts, frames of several layers, flags, names, a frame whose empty
-// layer is not made yet, and a cell still to be painted over.
+// Every kind of part: records, texts, screen colours and a date that are not the defaults, frames of
+// several layers, flags, names, a frame whose empty layer is not made yet, and a cell still to be
+// painted over.
 c64kvfile Wzor()
 {
     c64kvfile d(6, 4);
     d.autor = "autor";
     d.nazwa = "nazwa";
+    d.data = "20240102030405";
+    d.kolorRamki = 3;
+    d.kolorTla = 11;
     d.dodajObiekt() = {"a", "b", "c"};
     d.dodajKlatke(3);
     d.klatka(1)->czas = 90;
     d.klatka(1)->warstwa(2)->nazwa = "gora";
     d.klatka(1)->warstwa(1)->niewidoczna = true;
+    d.klatka(1)->warstwa(0)->zablokowana = true;
     d.wstawKlatke(2, kvklatka::ZPustaWarstwa(6, 4));
     for (int k = 0; k < 2; ++k)
         for (int w = 0; w < d.klatka(k)->liczbaWarstw(); ++w)
@@ -57,6 +63,18 @@
         {"a row", [](c64kvfile& d) { d.warstwa(0, 0)->wiersz(2)[4] = {2, 2}; }},
         {"all cells", [](c64kvfile& d) { d.warstwa(1, 1)->znaki().front() = {ZNAK_PUSTY, 0}; }},
         {"swapped cells", [](c64kvfile& d) { d.warstwa(0, 0)->zamienZnaki(0, 0, 3, 5); }},
+        {"a cell through the writer", [](c64kvfile& d) {
+             PisarzKomorek pisarz(d, 0, 0, "krok_pisanie");
+             pisarz.Zapisz(1, 1, {9, 9});
+             EXPECT_FALSE(pisarz.Zakoncz().puste());
+         }},
+        {"a row span through the writer", [](c64kvfile& d) {
+             PisarzKomorek pisarz(d, 1, 2, "krok_pisanie");
+             kvznak* const odcinek = pisarz.Wiersz(2, 1, 4);
+             ASSERT_NE(odcinek, nullptr);
+             std::fill_n(odcinek, 4, kvznak{8, 8});
+             EXPECT_FALSE(pisarz.Zakoncz().puste());
+         }},
         {"resized", [](c64kvfile& d) { d.zmienRozmiar(3, 9); }},
         {"flags, name and time", [](c64kvfile& d) {
              d.warstwa(1, 2)->zablokowana = true;
@@ -68,10 +86,37 @@
              d.obiekt(0)->tekst2 = "x";
              d.dodajObiekt();
          }},
+        {"screen colours and date", [](c64kvfile& d) {
+             d.kolorRamki = 1;
+             d.kolorTla = 2;
+             d.data = "20250102030405";
+         }},
         {"layers and frames", [](c64kvfile& d) {
              d.klatka(1)->usunWarstwe(0);
              d.klatka(0)->dodajWarstwe();
              d.usunKlatke(2);
+         }},
+        {"layers moved and swapped, then written", [](c64kvfile& d) {
+             ASSERT_TRUE(d.klatka(1)->przeniesWarstwe(0, 2));
+             d.klatka(1)->zamienWarstwy(0, 1);
+             *d.warstwa(1, 2)->znak(2, 2) = {6, 6};
+         }},
+        {"a layer taken out, written and put back", [](c64kvfile& d) {
+             std::unique_ptr<kvwarstwa> w = d.klatka(1)->wyjmijWarstwe(1);
+             ASSERT_NE(w, nullptr);
+             w->wiersz(1)[1] = {6, 6};
+             ASSERT_NE(d.klatka(1)->wstawWarstwe(2, std::move(w)), nullptr);
+         }},
+        {"frames moved and swapped, then written", [](c64kvfile& d) {
+             ASSERT_TRUE(d.przeniesKlatke(0, 2));
+             d.zamienKlatki(0, 1);
+             *d.warstwa(2, 0)->znak(2, 2) = {6, 6};
+         }},
+        {"a frame taken out, written and put back", [](c64kvfile& d) {
+             std::unique_ptr<kvklatka> k = d.wyjmijKlatke(1);
+             ASSERT_NE(k, nullptr);
+             *k->warstwa(0)->znak(0, 5) = {6, 6};
+             ASSERT_NE(d.wstawKlatke(2, std::move(k)), nullptr);
          }},
         {"the deferred frame's layer", [](c64kvfile& d) { *d.warstwa(2, 0)->znak(0, 0) = {4, 4}; }},
         {"a frame copied within the document", [](c64kvfile& d) {
@@ -88,6 +133,7 @@
          }},
         {"the whole document read anew", [](c64kvfile& d) {
              c64kvfile inny(2, 2);
+             inny.data = "20230102030405";  // an empty date would be written as now, different each time
              const QByteArray b = ZapiszDokument(inny);
              const std::span bajty(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
              ASSERT_EQ(WczytajDokument(d, bajty), BladQlm::Brak);
@@ -108,15 +154,56 @@
         EXPECT_FALSE(RowneDokumenty(d, *kopia)) << "the change did not land";
         EXPECT_EQ(Bajty(*kopia), przed);
 
-        // And the other way round.
+        // And the other way round, with a copy of the copy beside it: three sides share the cells.
         c64kvfile oryginal = Wzor();
         std::unique_ptr<c64kvfile> druga = std::as_const(oryginal).kopia();
+        const std::unique_ptr<c64kvfile> trzecia = std::as_const(*druga).kopia();
         z.zrob(*druga);
+        EXPECT_FALSE(RowneDokumenty(oryginal, *druga)) << "the change did not land in the copy";
+        EXPECT_TRUE(RowneDokumenty(d, *druga)) << "the change came out differently in the copy";
         EXPECT_EQ(Bajty(oryginal), przed);
+        EXPECT_EQ(Bajty(*trzecia), przed);
     }
 }
 
-// Only the layers written are copied; the rest stay shared until then.
+// Undo and redo write a step's cells back into the document; a copy made after the step keeps it.
+TEST(KopiaDokumentu, CofniecieKrokuNieSiegaKopii)
+{
+    c64kvfile d = Wzor();
+    const QByteArray przed = Bajty(d);
+    PisarzKomorek pisarz(d, 1, 2, "krok_pisanie");
+    pisarz.Zapisz(0, 0, {9, 9});
+    pisarz.Zapisz(3, 5, {9, 9});
+    const LatkiKomorek latki = pisarz.Zakoncz();
+    const QByteArray po = Bajty(d);
+    ASSERT_NE(po, przed);
+    const std::unique_ptr<c64kvfile> kopia = std::as_const(d).kopia();
+    latki.Wpisz(*d.warstwa(1, 2), false);
+    EXPECT_EQ(Bajty(d), przed);
+    EXPECT_EQ(Bajty(*kopia), po);
+    latki.Wpisz(*d.warstwa(1, 2), true);
+    EXPECT_TRUE(RowneDokumenty(d, *kopia));
+}
+
+// A copy made while a transaction is open keeps the cells of that moment.
+TEST(KopiaDokumentu, KopiaWTrakcieTransakcji)
+{
+    c64kvfile d = Wzor();
+    const QByteArray przed = Bajty(d);
+    PisarzKomorek pisarz(d, 0, 0, "krok_pisanie");
+    pisarz.Zapisz(1, 1, {9, 9});
+    const QByteArray wTrakcie = Bajty(d);
+    const std::unique_ptr<c64kvfile> kopia = std::as_const(d).kopia();
+    pisarz.Zapisz(1, 1, {3, 3});
+    pisarz.Zapisz(1, 2, {3, 3});
+    const LatkiKomorek latki = pisarz.Zakoncz();
+    EXPECT_EQ(*std::as_const(d).pobierzZnak(0, 0, 1, 1), (kvznak{3, 3}));
+    EXPECT_EQ(Bajty(*kopia), wTrakcie);
+    // The step still leads back to before the first write.
+    latki.Wpisz(*d.warstwa(0, 0), false);
+    EXPECT_EQ(Bajty(d), przed);
+}
+
 // A frame stored without layers shows the one empty layer all such frames share until it is
 // written; a write into one such frame reaches no other.
 TEST(KopiaDokumentu, ZapisWOdlozonejWarstwieNieSiegaInnychKlatek)
@@ -133,6 +220,7 @@
     EXPECT_EQ(*std::as_const(*kvklatka::ZPustaWarstwa(5, 5)).warstwa(0)->znak(4, 4), kvznak{});
 }
 
+// Only the layers written are copied; the rest stay shared until then.
 TEST(KopiaDokumentu, KopiowaneTylkoZapisaneWarstwy)
 {
     c64kvfile d = Wzor();
@@ -157,4 +245,20 @@
     EXPECT_EQ(stale.warstwa(1, 2)->znaki().data(), przed);
 }
 
+// Moving a layer or a frame copies no cells; the first write after the move does.
+TEST(KopiaDokumentu, PrzenoszenieNieKopiujeZnakow)
+{
+    c64kvfile d = Wzor();
+    const std::unique_ptr<const c64kvfile> kopia = std::as_const(d).kopia();
+    const c64kvfile& stale = d;
+    const kvznak* wspolne = kopia->warstwa(1, 2)->znaki().data();
+    ASSERT_TRUE(d.klatka(1)->przeniesWarstwe(2, 0));
+    ASSERT_TRUE(d.przeniesKlatke(1, 0));
+    EXPECT_EQ(stale.warstwa(0, 0)->znaki().data(), wspolne);
+    *d.warstwa(0, 0)->znak(0, 0) = {6, 6};
+    EXPECT_NE(stale.warstwa(0, 0)->znaki().data(), wspolne);
+    EXPECT_EQ(kopia->warstwa(1, 2)->znaki().data(), wspolne);
+    EXPECT_EQ(*kopia->pobierzZnak(1, 2, 0, 0), (kvznak{2, 10}));
+}
+
 }  // namespace
